The pig screen shows its level progress only as a filled bar, and the line below gives the player's ad coins and the price of one feed. Nobody can tell how much of the level is done or how many feeds remain before they spend.

Show the progress on the bar as numbers, followed by the number of feeds still needed for the next level. One level below the top, where the pig cannot climb, show the numbers alone. At the top level or above, say that the pig is fully grown. Feeding, prices and the existing texts stay as they are.

BindValue reduces the level's progress to a share. It passes that share to FillObj as a fill amount and hides FillObj when the value is 0. The line after that writes DescCost from AdConut and row.costAdCoin, so the player reads a balance and a price. Neither PigExp nor needAdCoin reaches the screen as a number. A player with 30 of 120 coins sees a quarter of a bar and has to guess the rest.

What the player really wants to know is how many more feeds the level takes. That depends on three values: the requirement, the progress and the price of one feed. The row and the record hold all of them when BindValue draws, so no new data is needed. What is missing is a widget for the text and a rule for what it says.

I put the text on the bar itself, as a child of Slider created after FillObj. Children are drawn in order, so the text lies over the fill. It has the size of the bar, and a Text takes no touches by default. Appending the numbers to DescCost would be the smaller step, but that text comes from the format string pig_food, whose wording lives with the game's texts. It would also mix the player's balance with the pig's progress in one line.

The other widgets are held in public fields of PigView, and a new field would mean changing the class declaration. I can avoid that by giving the node a name and looking it up below Slider with FindAs when BindValue runs. Node's Find functions skip destroyed nodes, so the lookup can come back empty on a screen that is being torn down. I therefore test the result before writing to it. The name sits in one constant, which both the constructor and BindValue use.

The wording belongs in a free function in the unnamed namespace, which takes the current row, the record and the top level. It changes nothing, and keeping it out of BindValue leaves that function a list of assignments. The Chinese words are literals, as the caption of the feed button probably is too. A new text key would need an entry in the game's texts, and until it existed the player would probably see something wrong on the bar.

The count of feeds has to round up. With needAdCoin 120, PigExp 30 and costAdCoin 11, 90 coins are missing. Eight feeds bring 88 and the ninth fills the bar, so the answer is 9, while plain int division gives 8. I compute it as 1 + (left - 1) / cost, which gives 1 + 89 / 11 = 9. Today this record shows a quarter-filled bar and no number; afterwards the bar also reads "30/120  还需喂9次". With PigExp 0 and a price of 40, the same level gives 3, because an exact division must not be rounded up further.

The level below the top needs its own rule. The pig stops there, and a feed that would fill the bar takes half its cost and adds nothing. A count of feeds would promise a climb that never happens, so I show only the two numbers. For example, with a top level of 5, a pig at level 4 with 90 of 100 reads "90/100" and nothing more.

At the top level or above it, progress means nothing, and the caption says 已满级. This test has to come before the one for a missing row, because a level past the rows has no current row, yet it should still read as fully grown. BindValue draws such a level with the top row, and that stays so for the picture and the bar. The comment there describes only the row, so it should mention the caption as well. For that reason I pass current to the function and not row, since the top row's numbers would be wrong for a level that lacks its own row.

Some records and tables give no honest number. A level below the top without a row gets an empty caption, and so does a row whose needAdCoin is below 1, which has no requirement to measure against. If only costAdCoin is below 1, the numbers are still right, so they stay and the count is left out. This also keeps the division away from zero. BindValue calls GetExp(0) before it picks the row, and that call settles a full bar, so at least one coin should be missing whenever the count is made.

A test should find the text below Slider and read it after BindValue for 30 of 120 at prices 11 and 40, for the level below the top, and for the top level. It should also feed once and check that the numbers move, because the caption is refreshed only when BindValue runs. DescCost, the fill amount and the fill's visibility are computed as before, so checks on them should hold. The new functions build std::string values, so I include <string> directly.

@@ -3,11 +3,14 @@
  * rows of a level table. OnEnter fetches the table and the record, then calls BindValue, which
  * settles a full bar through GetExp(0) before it draws. ClickFeedBtn checks level, price and
  * balance, takes the coins, passes the same amount to GetExp, saves and binds again. The widgets
- * are filled only in BindValue, so a change to the record stays unseen until it runs.
+ * are filled only in BindValue, so a change to the record stays unseen until it runs. The caption
+ * on the bar gives the progress in numbers and the feeds left to the next level; it has no field
+ * and is found under Slider by its name.
  */
 #include "features/benefits/PigView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cashout/RewardAds.h"
@@ -32,6 +35,34 @@
 namespace {
 
 constexpr Vec2 BarSize{460, 34};
+// The node name of the caption on the bar.
+constexpr const char* ProgressName = "DescProgress";
+
+// The feeds that fill a bar with left coins missing, at cost coins each. Rounds up, because a
+// started feed is paid in full: 90 missing coins at 11 each take 9 feeds, not 8. Both must be
+// at least 1.
+int FeedsToFill(int left, int cost) {
+    return 1 + (left - 1) / cost;
+}
+
+// The caption on the bar, such as "30/120  还需喂9次". current is the row of the pig's level, or
+// none when the level has no row; top is the level the table ends with.
+std::string ProgressCaption(const PigLevelConfig* current, const PlayerData& player, int top) {
+    // Comes before the test for a row, because a level past the rows is fully grown too.
+    if (player.PigLevel >= top)
+        return "已满级";
+    // Without a row or a requirement there is nothing to measure the progress against.
+    if (current == nullptr || current->needAdCoin < 1)
+        return "";
+    const std::string progress =
+        std::to_string(player.PigExp) + "/" + std::to_string(current->needAdCoin);
+    // The pig never climbs from the level below the top, so a count of feeds would promise a
+    // level that does not come. A row without a price has no count either.
+    if (player.PigLevel == top - 1 || current->costAdCoin < 1)
+        return progress;
+    const int feeds = FeedsToFill(current->needAdCoin - player.PigExp, current->costAdCoin);
+    return progress + "  还需喂" + std::to_string(feeds) + "次";
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
     Slider->fillColor = Color{0, 0, 0, 0};  // FillObj draws the fill
     FillObj = &AddImage(*Slider, "FillObj", "", {}, BarSize, Palette::PopupHeader);
     FillObj->fillMethod = FillMethod::Horizontal;
+    // Added after FillObj, so that the caption is drawn over the fill.
+    AddText(*Slider, ProgressName, "", {}, BarSize, 22, Palette::Ink);
     DescCost = &AddText(panel, "DescCost", "", {0, -205}, {560, 46}, 28, Palette::PopupNote);
     FeedBtn = &AddCaptionButton(panel, "FeedBtn", "ui_btn_lq", {0, -320}, {380, 100}, "喂食");
 }
@@ -94,7 +127,8 @@
     // Has to come before CurrentRow, because a bar that is already full can raise PigLevel and so
     // change the row to draw.
     GetExp(0);
-    // A level past the rows (an older table) is shown with the top row.
+    // A level past the rows (an older table) is shown with the top row; the caption on the bar
+    // takes current instead, since the top row's numbers are not those of such a level.
     const PigLevelConfig* current = CurrentRow();
     const PigLevelConfig& row = current != nullptr ? *current : _tbl->list.back();
     const PublicData* pub = _ctx.data != nullptr ? _ctx.data->PublicData() : nullptr;
@@ -112,6 +146,9 @@
                      false);
     FillObj->SetFillAmount(Slider->NormalizedValue());
     FillObj->SetActive(Slider->Value() > 0);
+    // Find skips destroyed nodes, so a screen being torn down has no caption.
+    if (Text* progress = Slider->FindAs<Text>(ProgressName))
+        progress->text = ProgressCaption(current, *_player, TopLevel());
     DescCost->text = _ctx.GetStringFormat("pig_food", {_player->AdConut, row.costAdCoin});
 }
 
